The journal summary tests check only some of the counts they produce. Several day and pane entries have their ok or ng left unchecked, the read-back of the journal's own rows ignores ok, ng and the day, and the fault cases compare a single passes value. A reader that miscounts one of these would still pass. I want the tests to compare the complete totals wherever they look at totals. I also want a test that takes real daily journal files from writing, through finding, to totals, including a file that is refused.

Each DayPaneTotals holds four counts: passes, ok, ng and ngEvents. The present tests look at them one member at a time, and they choose different members in each place. For pane 1 of 2026-12-13, the first test checks all four. For pane 2 of the same day it checks only passes and ngEvents, for pane 1 of the next day it leaves out ok and ng, and for pane 2 of the next day it checks ng alone.

A concrete case shows the gap. The correct counts for pane 2 of 2026-12-14 are 4 passes, 3 ok, 1 ng and 0 events. If AddJournalText stored 4 in ok instead of 3, the present line would still see ng equal to 1 and succeed. When all four values are compared, the result is 4, 4, 1, 0 against an expected 4, 3, 1, 0, and the test fails.

The read-back test has the same weakness. It writes an event row and a minute row with kLowerPane, then checks the number of entries, the pane, passes and ngEvents. The minute has 4 ok and 1 ng, but neither is checked, and neither is the day in the key. A writer and reader that disagree about the ok and ng columns, or about the date, could therefore get past it.

The fault cases start from one unrelated entry with 7 passes, and afterwards they check that there is still one entry and that it still has 7 passes. This does catch a valid row that leaks into a new key. It does not check the other three counts of the entry. It also never starts from an entry for the day that the rows belong to, where a leak would change numbers instead of adding a key.

I could add the missing member checks one by one, but that keeps the pattern that caused the gaps, because the next test can forget a member just as easily. Comparing whole maps is a better fit. DayPaneTotals declares no equality operator, and I do not want to change the production header for the sake of a test. A small local function, CountsOf, can instead turn JournalTotals into a map from the same key to an array of four integers. Standard maps and arrays already compare with ==, and GoogleTest can print them, so a failure shows every key with all its counts.

In the first test I build the expected map after the first text and compare it there, before the second text is added. Pane 1 of 2026-12-13 has 16 passes, 13 ok, 3 ng and 1 event at that point. This also pins down that the passes column of an event row is not added to any total: the last event row has 1 pass, yet its day and pane must show 0 passes and 1 event.

After the second text only one entry of the expected map changes, to 22, 16, 6 and 1. The second comparison therefore says two things at once: the totals build up across calls, and the other three keys stay as they are. The NgRate checks remain, because the rate is computed from the counts and is not part of the map. They still expect 6 / 22 for pane 1 and 0 for the entry without passes.

For the read-back test I add a minute of the upper pane with 8 passes, 6 ok and 2 ng, next to the existing rows of the lower pane. The expected result becomes 8, 6, 2, 0 for pane 1 and 5, 4, 1, 1 for pane 2. With different numbers in each pane, a mix-up of the two cannot go unnoticed.

The day in that test needs some care. The rows start at the epoch and the journal writes local time, so the date may be the last day of 1969 in a zone west of Greenwich. A fixed "1970-01-01" would make the test depend on the machine. I take the expected day from DateText and ToLocalTime, which local_time.h describes as the wall-clock form that the journal writes.

For the faults I keep an entry for 2026-01-01 and add one for pane 1 of 2026-12-13, the key that the valid rows in the cases use. Suppose a valid minute with 6 passes, 3 ok and 3 ng precedes a broken row. A reader that updates as it goes would turn the second entry from 6, 3, 3, 1 into 12, 6, 6, 1, and the comparison with the starting totals catches that. The present setup has no entry for that key, so it cannot exercise an update in place.

The extra starting entry must not alter the messages that the cases expect. The one to consider is the case that ends with "line 3: too many passes". Its last row carries 9223372036854775807 passes, and the row before it has 6. The sum overflows at line 3 whether the reader adds to a copy of the totals or collects the text separately first, because 6 + 6 on line 2 is harmless. The expected detail therefore still holds.

The remaining piece is the path that the summary really takes: files written by AppendJournal, found by FindJournalFiles and read one after another. I write an event and a minute for one day in two calls, then a minute for the next day, into a folder that does not exist yet. According to journal.h, AppendJournal creates the folder and writes the header only when the file is new or empty. A second header in the middle of the file would be refused as a row, so reading the first file back checks this as well.

The same test is a good place for a refused file among good ones. After the first file is added, I read the second one with a short row "minute,2" at its end. The header is line 1 and the valid minute is line 2, so the detail must be "line 3: 2 fields, not 10", and the totals must still be those of the first file: 5, 3, 2, 1. When the intact second file is then added, pane 2 of the next day gets 4, 4, 0, 0.

The two times are 12 and 36 hours after the epoch. They fall on consecutive local dates, so there are two files, and sorting by name puts the earlier day first. The expected keys again come from the local date rather than from fixed text. Nothing outside the tests has to change, because all of this rests on functions that journal.h, journal_summary.h and local_time.h already declare.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+
 #include "core/results/journal.h"
+#include "core/results/local_time.h"
 #include "test_dir.h"
 
 namespace orvanto::results {
 namespace {
 
 const std::string kHeader = "kind,pane,start,end,passes,ok,ng,median_ms,frame_codes,picture\r\n";
+
+// The passes, ok, ng and NG events of every day and pane, so that one check covers all four
+// counts and a failure prints them.
+using Counts = std::map<std::pair<std::string, int>, std::array<std::int64_t, 4>>;
+
+Counts CountsOf(const JournalTotals& totals) {
+  Counts counts;
+  for (const auto& [key, t] : totals) counts[key] = {t.passes, t.ok, t.ng, t.ngEvents};
+  return counts;
+}
 
 // Minute rows add their passes, ok and ng to the day and pane of their start, and each event row
 // adds one NG event. A pane-2 minute that ends at midnight counts for the day on which it starts.
@@ -28,6 +42,12 @@
       "event,1,2026-12-14T00:00:30.000,2026-12-14T00:00:30.000,1,,,,,\r\n";
   JournalTotals totals;
   ASSERT_TRUE(AddJournalText(text, totals));
+  // The passes of the event rows (3, 2 and 1) are in no total.
+  Counts expected{{{"2026-12-13", 1}, {16, 13, 3, 1}},
+                  {{"2026-12-13", 2}, {1, 0, 1, 1}},
+                  {{"2026-12-14", 1}, {0, 0, 0, 1}},
+                  {{"2026-12-14", 2}, {4, 3, 1, 0}}};
+  EXPECT_EQ(CountsOf(totals), expected);
   // A second file with one more minute of pane 1.
   ASSERT_TRUE(AddJournalText(
       kHeader + "minute,1,2026-12-13T09:00:00.000,2026-12-13T09:01:00.000,6,3,3,12.5,,\r\n",
@@ -36,41 +56,36 @@
   // Two panes on each of two days give four keys.
   ASSERT_EQ(totals.size(), 4u);
   const DayPaneTotals& a = totals.at(Key{"2026-12-13", 1});
-  // Totals build up across calls: 6 + 10 passes from the first text and 6 from the second.
-  EXPECT_EQ(a.passes, 16 + 6);
-  EXPECT_EQ(a.ok, 13 + 3);
-  EXPECT_EQ(a.ng, 3 + 3);
-  EXPECT_EQ(a.ngEvents, 1);
+  // Totals build up across calls: 6 + 10 passes from the first text and 6 from the second. The
+  // other three keys stay as they were.
+  expected[{"2026-12-13", 1}] = {16 + 6, 13 + 3, 3 + 3, 1};
+  EXPECT_EQ(CountsOf(totals), expected);
   // NgRate is ng over passes: 6 / 22.
   EXPECT_DOUBLE_EQ(a.NgRate(), 6.0 / 22.0);
-  const DayPaneTotals& b = totals.at(Key{"2026-12-13", 2});
-  EXPECT_EQ(b.passes, 1);
-  EXPECT_EQ(b.ngEvents, 1);
   // An event after midnight with no minute rows makes a day with zero passes, and its NgRate is 0
   // instead of a division by zero.
-  const DayPaneTotals& c = totals.at(Key{"2026-12-14", 1});  // an event without minutes
-  EXPECT_EQ(c.passes, 0);
-  EXPECT_EQ(c.ngEvents, 1);
-  EXPECT_EQ(c.NgRate(), 0.0);
-  EXPECT_EQ(totals.at(Key{"2026-12-14", 2}).ng, 1);
+  EXPECT_EQ(totals.at(Key{"2026-12-14", 1}).NgRate(), 0.0);
 }
 
 TEST(JournalSummary, TheJournalsOwnRowsReadBack) {
   // Rows made by the journal's own writers must read back, and kLowerPane is written as pane 2.
   const NgEvent e{std::chrono::system_clock::time_point{}, {}, 4, {0, 6}};
   MinuteSummary m{std::chrono::system_clock::time_point{}, 5, 4, 1, 3.25};
+  const MinuteSummary upper{std::chrono::system_clock::time_point{}, 8, 6, 2, 3.25};
   JournalTotals totals;
-  ASSERT_TRUE(AddJournalText(
-      JournalHeader() + JournalEventRow(e, kLowerPane, "p,q.png") + JournalMinuteRow(m, kLowerPane),
-      totals));
-  ASSERT_EQ(totals.size(), 1u);
-  EXPECT_EQ(totals.begin()->first.second, 2);
-  EXPECT_EQ(totals.begin()->second.passes, 5);
-  EXPECT_EQ(totals.begin()->second.ngEvents, 1);
+  ASSERT_TRUE(AddJournalText(JournalHeader() + JournalEventRow(e, kLowerPane, "p,q.png") +
+                                 JournalMinuteRow(m, kLowerPane) +
+                                 JournalMinuteRow(upper, kUpperPane),
+                             totals));
+  // The day is the local date of the start, so it depends on the zone the test runs in.
+  const std::string day = DateText(ToLocalTime(e.start));
+  EXPECT_EQ(CountsOf(totals), (Counts{{{day, 1}, {8, 6, 2, 0}}, {{day, 2}, {5, 4, 1, 1}}}));
 }
 
 TEST(JournalSummary, FaultsNameTheLineAndChangeNothing) {
   const std::string minute = "minute,1,2026-12-13T08:09:00.000,x,6,3,3,1.0,,\r\n";
+  // An unrelated entry, and one of the day and pane that the valid rows of the cases belong to.
+  const JournalTotals before{{{"2026-01-01", 1}, {7, 5, 2, 1}}, {{"2026-12-13", 1}, {6, 3, 3, 1}}};
   const struct {
     std::string text, detail;
   } cases[] = {
@@ -95,17 +110,15 @@
            "minute,1,2026-12-13T08:09:00.000,,9223372036854775807,0,9223372036854775807,1.0,,\r\n",
        "line 3: too many passes"},
   };
-  // Each case starts from one unrelated entry of 7 passes. After a fault, the totals must be
+  // Each case starts from the two entries of `before`. After a fault, the totals must be
   // exactly as they were before the call, so valid rows earlier in the same text are not kept
   // either.
   for (const auto& c : cases) {
-    JournalTotals totals;
-    totals[{"2026-01-01", 1}].passes = 7;
+    JournalTotals totals = before;
     const Status st = AddJournalText(c.text, totals);
     EXPECT_EQ(st.code(), StatusCode::FormatError) << c.text;
     EXPECT_EQ(st.detail(), c.detail) << c.text;
-    ASSERT_EQ(totals.size(), 1u) << c.text;
-    EXPECT_EQ(totals.begin()->second.passes, 7);
+    EXPECT_EQ(CountsOf(totals), CountsOf(before)) << c.text;
   }
 }
 
@@ -128,5 +141,32 @@
   EXPECT_EQ(files.size(), 2u);
 }
 
+// What AppendJournal writes on two days is found, read and added up file by file.
+TEST_F(JournalFiles, TheFilesOfTwoDaysAddUp) {
+  const std::filesystem::path folder = dir() / "log";
+  const TimePoint first{std::chrono::hours{12}};
+  const TimePoint second = first + std::chrono::hours{24};
+  const NgEvent event{first, first, 2, {1}};
+  const MinuteSummary one{first, 5, 3, 2, 3.25}, two{second, 4, 4, 0, 3.25};
+  // Two calls for the first day: a second header between the rows would be refused below.
+  const std::filesystem::path firstFile = folder / JournalFileName(first);
+  ASSERT_TRUE(AppendJournal(firstFile, JournalEventRow(event, kUpperPane, "")));
+  ASSERT_TRUE(AppendJournal(firstFile, JournalMinuteRow(one, kUpperPane)));
+  ASSERT_TRUE(AppendJournal(folder / JournalFileName(second), JournalMinuteRow(two, kLowerPane)));
+  std::vector<std::filesystem::path> files;
+  ASSERT_TRUE(FindJournalFiles(folder, files));
+  ASSERT_EQ(files.size(), 2u);
+  JournalTotals totals;
+  ASSERT_TRUE(AddJournalText(ReadAll(files[0]), totals));
+  Counts expected{{{DateText(ToLocalTime(first)), 1}, {5, 3, 2, 1}}};
+  // With a short row at its end the second file is refused, and the first one's totals stay.
+  const Status st = AddJournalText(ReadAll(files[1]) + "minute,2\r\n", totals);
+  EXPECT_EQ(st.detail(), "line 3: 2 fields, not 10");
+  EXPECT_EQ(CountsOf(totals), expected);
+  ASSERT_TRUE(AddJournalText(ReadAll(files[1]), totals));
+  expected[{DateText(ToLocalTime(second)), 2}] = {4, 4, 0, 0};
+  EXPECT_EQ(CountsOf(totals), expected);
+}
+
 }  // namespace
 }  // namespace orvanto::results
